The checks in the HitTest tests are hard to scan. Each call repeats the series it runs against, although neighbouring checks nearly always share one, and most also spell out the same tolerance of 10. What tells one check from the next, the place and the expected index, is buried among repeated arguments. State a shared series once for the checks that use it, and let a check that deletes no points and wants the usual tolerance leave the tolerance out. Every existing case must keep its inputs, expected result and failure text.

The fixture's Hit takes four things: the points, the place, the tolerance and an optional list of deleted indices. It copies the points into a FullSource, marks the deleted ones, selects the series, runs HitTest and deselects again. That life cycle is right, because the edit data must never keep a pointer to a series that has gone out of scope. The awkwardness lies only in what a caller has to write to get there.

In the tests, the first argument hardly varies. All seven calls in FindsTheNearestWithinTheTolerance pass row, all four in AToleranceOfZeroNeedsTheVeryPixel pass their own row, and pile, close, apart, ends and points are repeated in the same way. The tolerance is nearly as constant: 21 of the 27 calls pass 10. A reader comparing two neighbouring checks has to skip over both arguments to find the coordinates that actually differ.

The fixture already has a convention for things shared between Hit and the test body. The context, the edit data and place are members, and place is one precisely so that a test can look at it after the call. The series' points fit the same pattern, because a test sets them up once and then asks several questions about them. I therefore make points a member and drop it from the parameter list. The body of Hit can stay as it is, since the name points then refers to the member instead of the parameter.

For the tolerance, a default argument of 10 is enough. It suits the majority, and the checks that are about the tolerance still have to say what they use: 0 and -1 in the very-pixel test, INT_MAX in the limits test and 5 in the device test. Those numbers then stand out, because the calls around them have no second number. The comments in the tests that speak of a tolerance of 10 stay correct, since the value passed to HitTest does not change.

I considered making the deleted indices a member too, which would let those checks drop the tolerance as well. I decide against it because that list does change from check to check: the pile is tried with nothing deleted, then with {2}, then with {1, 2}. As a member it would carry over silently into the next check, and after a switch to a shorter series a stale index would write past the status words in use. As an argument it applies to exactly one call. The price is that the five calls with deleted points still write 10, which I accept.

Another way would be to put the tolerance last, or to add an overload without it. The overload is a trap: a third argument of {2} converts to int more readily than to std::vector<int>, so a call meant to delete point 2 would quietly become a tolerance of 2. Moving the tolerance behind the deleted list avoids that, but then the very-pixel checks would each need an empty pair of braces. A table of cases run by a loop would also remove the repetition, but it would cost the comments beside individual checks and the line number that a failing EXPECT_EQ reports.

Two examples show that the meaning is kept. Today Hit(row, {31, 2}, 10) builds the series from row, finds the point at x 30 and yields 3, with place left at (30, 0). With points set to the same eight points, Hit({31, 2}) builds an identical series and passes the same 10, so it yields 3 and the same place. For a call with deletions, Hit(pile, {10, 0}, 10, {2}) yields 1 today, and Hit({10, 0}, 10, {2}) against the same five points yields 1 as well.

The empty series needs a little thought. Today the limits test passes {} for the points. GoogleTest creates a fresh fixture object for each test, so the member starts out empty there, and the first check can simply run before anything is assigned. Because that is less obvious than a literal {}, I give that check a failure text saying that the series has no points. The single point at (7, 7) then becomes an assignment of its own, followed by its check.

Assigning braces to the member is well defined. For points = {{0, 0}, {1000, 0}}, overload resolution prefers the assignment from an initializer list, and each inner pair becomes a CPoint just as it does in today's declarations. The second argument of Hit was already a CPoint written in braces, so the places in the calls keep their form. The one thing lost is the const on the local vectors. Hit only reads the member, so a series changes only where a test assigns a new one.

The comment above Hit has to follow, since the series now comes from the member. It should say that Hit tests the place against a series of points, and what the deleted list means, while keeping the explanation of why the series is deselected and why place is a member. A short comment on the new member ties it back to Hit. The direct call to data.HitTest with a null context does not go through Hit and stays as it is.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters in review is that all 27 calls survive with the same place, effective tolerance, deletions and expected index, and that each runs after the right assignment. The places to look at most carefully are the tie test and the limits test, because each of them uses more than one series and the order of assignments and checks now carries meaning there.

@@ -16,9 +16,10 @@
 // 0.01 mm on the x axis, which is 1.32 pixels for each t (13 for 10), and a circle of t pixels.
 class HitTest : public EditingTest {
   protected:
+    // Tests `at` against a series of `points`, those at the indices in `deleted` marked as deleted.
     // The series lives only for this call, which is why it is deselected before returning; `place`
     // is a member so that a test can see whether a hit moved it.
-    long Hit(const std::vector<CPoint>& points, CPoint at, int tolerance, std::vector<int> deleted = {}) {
+    long Hit(CPoint at, int tolerance = 10, std::vector<int> deleted = {}) {
         FullSource series(points);
         for (const int i : deleted) series.GetStatus()[i] = PS_DELETED;
         data.SelectPointSource(&series);
@@ -31,62 +32,65 @@
     CDC dc;
     CXYEditData data;
     CPoint place;
+    std::vector<CPoint> points;  // what Hit builds its series from
 };
 
 TEST_F(HitTest, FindsTheNearestWithinTheTolerance) {
-    const auto row = AtTens({0, 0, 0, 0, 0, 0, 0, 0});
+    points = AtTens({0, 0, 0, 0, 0, 0, 0, 0});
     // x 31 is 1 pixel from the point at 30 and y 2 is 2 pixels off, well within a tolerance of 10.
-    EXPECT_EQ(Hit(row, {31, 2}, 10), 3);
+    EXPECT_EQ(Hit({31, 2}), 3);
     EXPECT_EQ(place, CPoint(30, 0)) << "the place becomes the point's";
     // From x 36 the point at 40 is 4 pixels away and the one at 30 is 6, so index 4 wins.
-    EXPECT_EQ(Hit(row, {36, 2}, 10), 4);
-    EXPECT_EQ(Hit(row, {30, 11}, 10), -1);
+    EXPECT_EQ(Hit({36, 2}), 4);
+    EXPECT_EQ(Hit({30, 11}), -1);
     EXPECT_EQ(place, CPoint(30, 11)) << "a miss keeps the place";
-    EXPECT_EQ(Hit(row, {30, 10}, 10), 3) << "the tolerance itself is near enough";
-    EXPECT_EQ(Hit(row, {-9, 0}, 10), 0);
-    EXPECT_EQ(Hit(row, {79, 0}, 10), 7);
+    EXPECT_EQ(Hit({30, 10}), 3) << "the tolerance itself is near enough";
+    EXPECT_EQ(Hit({-9, 0}), 0);
+    EXPECT_EQ(Hit({79, 0}), 7);
     // x 81 lies inside the 13-pixel x window of the point at 70 but is 11 pixels from it, beyond
     // the circle of 10.
-    EXPECT_EQ(Hit(row, {81, 0}, 10), -1);
+    EXPECT_EQ(Hit({81, 0}), -1);
 }
 
 TEST_F(HitTest, AToleranceOfZeroNeedsTheVeryPixel) {
-    const auto row = AtTens({5, 5, 5});
-    EXPECT_EQ(Hit(row, {10, 5}, 0), 1);
-    EXPECT_EQ(Hit(row, {10, 6}, 0), -1);
-    EXPECT_EQ(Hit(row, {11, 5}, 0), -1);
-    EXPECT_EQ(Hit(row, {10, 5}, -1), -1);
+    points = AtTens({5, 5, 5});
+    EXPECT_EQ(Hit({10, 5}, 0), 1);
+    EXPECT_EQ(Hit({10, 6}, 0), -1);
+    EXPECT_EQ(Hit({11, 5}, 0), -1);
+    EXPECT_EQ(Hit({10, 5}, -1), -1);
 }
 
 TEST_F(HitTest, TiesGoToTheOneFoundFirstScanningDownThenUp) {
-    EXPECT_EQ(Hit(AtTens({0, 0, 0, 0, 0}), {25, 0}, 10), 2) << "the lower of two";
-    const std::vector<CPoint> pile{{0, 0}, {10, 4}, {10, -4}, {10, 4}, {20, 0}};
-    EXPECT_EQ(Hit(pile, {10, 0}, 10), 2) << "the middle, where the search ends";
-    EXPECT_EQ(Hit(pile, {10, 0}, 10, {2}), 1) << "then down before up";
-    EXPECT_EQ(Hit(pile, {10, 0}, 10, {1, 2}), 3);
+    points = AtTens({0, 0, 0, 0, 0});
+    EXPECT_EQ(Hit({25, 0}), 2) << "the lower of two";
+    points = {{0, 0}, {10, 4}, {10, -4}, {10, 4}, {20, 0}};
+    EXPECT_EQ(Hit({10, 0}), 2) << "the middle, where the search ends";
+    EXPECT_EQ(Hit({10, 0}, 10, {2}), 1) << "then down before up";
+    EXPECT_EQ(Hit({10, 0}, 10, {1, 2}), 3);
 }
 
 TEST_F(HitTest, DeletedPointsAreSkippedAndDoNotEndTheScan) {
-    const std::vector<CPoint> close{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     // Points 1 to 4 are deleted; point 5, 2 away, beats point 0, 3 away, so the scan passes over
     // the whole deleted run.
-    EXPECT_EQ(Hit(close, {3, 0}, 10, {1, 2, 3, 4}), 5);
-    EXPECT_EQ(Hit(close, {3, 0}, 10, {1, 2, 3, 4, 5}), 0);
-    EXPECT_EQ(Hit(close, {3, 0}, 10, {0, 1, 2, 3, 4, 5}), -1);
+    EXPECT_EQ(Hit({3, 0}, 10, {1, 2, 3, 4}), 5);
+    EXPECT_EQ(Hit({3, 0}, 10, {1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(Hit({3, 0}, 10, {0, 1, 2, 3, 4, 5}), -1);
 }
 
 TEST_F(HitTest, ShortSeriesAndTheLimits) {
-    EXPECT_EQ(Hit({}, {0, 0}, 10), -1);
-    EXPECT_EQ(Hit({{7, 7}}, {7, 7}, 10), 0);
-    const std::vector<CPoint> apart{{0, 0}, {1000, 0}};
-    EXPECT_EQ(Hit(apart, {1, 0}, 10), 0);
-    EXPECT_EQ(Hit(apart, {999, 0}, 10), 1);
-    EXPECT_EQ(Hit(apart, {500, 0}, 10), -1);
-    const std::vector<CPoint> ends{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
-    EXPECT_EQ(Hit(ends, {INT_MAX, INT_MAX}, 10), 1);
+    EXPECT_EQ(Hit({0, 0}), -1) << "the series has no points yet";
+    points = {{7, 7}};
+    EXPECT_EQ(Hit({7, 7}), 0);
+    points = {{0, 0}, {1000, 0}};
+    EXPECT_EQ(Hit({1, 0}), 0);
+    EXPECT_EQ(Hit({999, 0}), 1);
+    EXPECT_EQ(Hit({500, 0}), -1);
+    points = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    EXPECT_EQ(Hit({INT_MAX, INT_MAX}), 1);
     // Each point is about 2^32 pixels off in one coordinate, which even the largest tolerance does
     // not reach.
-    EXPECT_EQ(Hit(ends, {INT_MIN, INT_MAX}, INT_MAX), -1);
+    EXPECT_EQ(Hit({INT_MIN, INT_MAX}, INT_MAX), -1);
     // With no series selected and no context the result is still -1.
     EXPECT_EQ(data.HitTest(nullptr, place, 10), -1);
 }
@@ -98,10 +102,10 @@
     // A window of 10 by 1000 onto a viewport of 100 by 100 multiplies x by 100/10 and y by
     // 100/1000.
     dc.SetViewportExt(100, 100);
-    const std::vector<CPoint> points{{0, 0}, {1, 60}, {2, 0}};
-    EXPECT_EQ(Hit(points, {1, 0}, 10), 1) << "six pixels away, the others ten";
+    points = {{0, 0}, {1, 60}, {2, 0}};
+    EXPECT_EQ(Hit({1, 0}), 1) << "six pixels away, the others ten";
     // A tolerance of 5 falls short of the 6 pixels to the middle point, so nothing is hit.
-    EXPECT_EQ(Hit(points, {1, 0}, 5), -1);
+    EXPECT_EQ(Hit({1, 0}, 5), -1);
 }
 
 }  // namespace
